Under AddressSanitizer or ThreadSanitizer, three of the chain store memory tests skip completely. Their exact checks on block counts and stored units are lost along with the resident-size limits that shadow memory spoils. The reset test also fills its chains with A units only, which are stored as zero, so its zero check on a unit position proves nothing. Nothing here shows that blocks a chain gives back are reused, or that clearing a run returns the store's memory. Please have the exact checks run under the sanitizers too, and cover the reset, reuse and release properly. The existing limits must stay as they are.

Three tests in this suite open with a `GTEST_SKIP` when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. The reason given is sound: shadow memory grows the resident set with every page touched, so a limit on resident growth means little there. The skip, however, stands at the top of the test body, so it takes everything below it along, including statements that have nothing to do with the resident set.

The clearest loss is in `LongChainsAmongShortOnesStayNearTheUnitsFormed`. It checks that `BlocksInUse()` is 20000 x 16, that three sample chains have a `ChainDP` of 2048, and that `CountB` finds 1024 B units in each. These are exact numbers that do not depend on how many pages the process holds. A sanitizer build is also where I most want this path executed, because it writes through the block table and the arena, and a stray write there is what such a build may catch.

So I separate the two kinds of check. One compile-time flag, `CheckResident`, says whether the resident limits can be trusted, and only those limits depend on it. The growth loops and the exact checks run in every build. The flag tests the same two macros as the present skips, so a normal build evaluates the same limits with the same values as today.

I considered keeping the skip and moving the exact checks into separate tests. That would duplicate the growth loops, one of which writes about 41 MB of units, and the two copies could drift apart. I also considered larger limits for sanitizer builds, but shadow memory differs between the tools, and any figure I chose would be a guess. A plain condition on the limit is smaller and does not pretend to measure anything.

The price is run time. A sanitizer build now executes loops it used to skip, the largest being 20 000 chains of 2048 units. That is about 41 million appends, which is probably a matter of seconds under instrumentation. I accept that for the coverage.

Once the exact checks always run, it is worth having them in the short-chain tests as well. The store keeps a chain in blocks of 128 positions, and `BlocksInUse` counts only the blocks after the first. Chains of 50 units or of 5 units must therefore leave that counter at 0. This says directly what the resident limit can only suggest: short chains take nothing from the arena. In the first test I also read the units back. Kinds alternate with `k % 2` starting from 0, so 50 units hold 25 B units.

The reset test has a different weakness. It grows each chosen chain with `ReversibleAddA` alone, and an A unit is stored as 0. After the second `InitializeRun` it expects `s.ChainUnits[8][1]` to be 0. Chain 8 is one of the grown chains, since the loop runs 1, 8, 15 and so on, but its position 1 already holds 0 before the reset. That expectation would pass even if the unit had survived, and only the head byte check beside it has a chance of noticing.

I therefore grow the chains with B and A in turn, B first. For chain 8, position 1 holds 1 before the reset and must hold 0 afterwards, so the same expectation now tells a cleared row from an untouched one. Of its 300 units 150 are B, so `CountB(8, 300)` goes from 150 to 0. I assert the values before the reset too, because otherwise the zeros could come from a chain that never grew. The end codes follow the sequence: `ecIB` for the first unit, then `ecBA` and `ecAB` alternately.

Changing the unit kinds does not change the amount of memory written, so the 14 MiB lower limit and the 8 MiB upper limits stay valid. Both kinds take one byte at the same positions. The free counts go far below zero, as `freeA` already does in the present loop, and nothing in this test reads them.

The block count follows from the chain length. Position 300 lies in block 2, because that block covers positions 256 to 383, so each chain uses two later blocks. The loop reaches 14 286 chains, which gives 28 572 blocks before the second reset and 0 after it. For positions beyond the first block I read through `CountB` rather than the index operator, because indexing hands out a missing block and would disturb the counter I am checking.

Reuse of returned blocks deserves its own test, because growth alone never exercises it. `ReleaseLaterBlocks` is documented to give a chain's blocks after the first back to the arena, which is what a chain emptied by a recombination needs. I let 20 000 chains grow to 2048 units one after another, each giving its blocks back before the next starts. With reuse, at most 16 later blocks are in use at once, while without it the units would add up to 41 MB.

That test works on a `TChainUnits` directly rather than through `TSimState`. Releasing blocks behind the state's back would leave `ChainDP` claiming 2048 units that no longer exist, and a test should not set up such a contradiction. It also keeps the arithmetic easy. With every position set to `UnitB`, the count is 2048 before the release and 127 after it, because only positions 1 to 127 of the first block remain. The resident limit of 16 MiB leaves room for the first blocks of 20 000 chains, about 2.6 MB, and for the block table, yet stays far below 41 MB.

The last gap is the end of a run's life. The long-chain test has the largest store in the suite, so after its sample chains are checked I call `FreeAllocatedMemory` there. The store must then report that it is no longer allocated, and outside the sanitizers the growth since the start must be under 16 MiB. The radical lists are not part of that call, which is why the limit is not close to zero. They take a few megabytes at most.

What these tests should pin down is therefore split by how reliable it is. Block counts and unit counts are exact and hold in any build, while resident sizes remain upper or lower limits with some slack. A failure in the first group points at the store's bookkeeping. A failure only in the second points at pages that are touched or kept without need.

@@ -17,6 +17,15 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t PaperBytes = 100001LL * 32768LL; // 3 276 832 768
+
+// The sanitizers' shadow memory grows the resident set with every page
+// touched. Under them the limits on resident growth are left out where many
+// pages are used; the exact checks (blocks, units) hold in every build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool CheckResident = false;
+#else
+constexpr bool CheckResident = true;
+#endif
 
 // Resident set of this process in bytes (second field of /proc/self/statm, in pages).
 std::int64_t ResidentBytes() {
@@ -55,12 +64,15 @@
   // (32 KB): well under 16 MiB, against 3.28 GB on paper.
   EXPECT_LT(grown, 16 * MiB) << "resident growth " << grown << " bytes";
   EXPECT_LT(grown, PaperBytes / 100);
+  // 50 units end within a chain's first block: nothing comes from the arena.
+  EXPECT_EQ(s.ChainUnits.BlocksInUse(), 0u);
+  for (std::int32_t chain = 4999; chain <= 20 * 4999; chain += 4999) {
+    ASSERT_EQ(s.ChainDP[static_cast<std::size_t>(chain)], 50) << "chain " << chain;
+    EXPECT_EQ(s.ChainUnits.CountB(chain, 50), 25) << "chain " << chain;
+  }
 }
 
 TEST(ChainStoreMemory, EveryChainShortStaysNearTheUnitsFormed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory grows the resident set with every page touched";
-#endif
   const std::int64_t before = ResidentBytes();
   TSimState s;
   s.AllocateMemory(HundredThousandChains(ptFreeRadical)); // 200 000 slots
@@ -74,13 +86,14 @@
   const std::int64_t grown = ResidentBytes() - before;
   // + 200 001 x 2 (ChainDP) + 200 001 x 4 (ChainEndMer) + 3 x 200 000 x 4
   // (radical lists) = 3.6 MB of per-chain arrays.
-  EXPECT_LT(grown, 48 * MiB) << "resident growth " << grown << " bytes";
+  if (CheckResident)
+    EXPECT_LT(grown, 48 * MiB) << "resident growth " << grown << " bytes";
+  EXPECT_EQ(s.ChainUnits.BlocksInUse(), 0u);
+  for (std::int32_t chain : {1, 50000, 100000})
+    EXPECT_EQ(s.ChainDP[static_cast<std::size_t>(chain)], 5) << "chain " << chain;
 }
 
 TEST(ChainStoreMemory, LongChainsAmongShortOnesStayNearTheUnitsFormed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory grows the resident set with every page touched";
-#endif
   const std::int64_t before = ResidentBytes();
   TSimState s;
   s.AllocateMemory(HundredThousandChains(ptFreeRadical)); // 200 000 slots
@@ -97,18 +110,23 @@
   // The units, the first-block pages the chains share with their neighbours
   // (12.8 MB), the block table (a 1 KiB row per long chain: 20 MB) and the
   // per-chain arrays (about 7 MB).
-  EXPECT_LT(grown, Units * 3 / 2 + 32 * MiB) << "resident growth " << grown << " bytes";
+  if (CheckResident)
+    EXPECT_LT(grown, Units * 3 / 2 + 32 * MiB) << "resident growth " << grown << " bytes";
   EXPECT_EQ(s.ChainUnits.BlocksInUse(), 20000u * 16u); // positions 128..2048
   for (std::int32_t chain : {5, 50000, 100000}) {
     ASSERT_EQ(s.ChainDP[static_cast<std::size_t>(chain)], 2048);
     EXPECT_EQ(s.ChainUnits.CountB(chain, 2048), 1024) << "chain " << chain;
   }
+
+  // Clearing the run returns the store's pages to the system; what stays are
+  // the radical lists, a few MB.
+  s.FreeAllocatedMemory();
+  EXPECT_FALSE(s.ChainUnits.Allocated());
+  if (CheckResident)
+    EXPECT_LT(ResidentBytes() - before, 16 * MiB);
 }
 
 TEST(ChainStoreMemory, ResetTouchesNoRowAndReturnsUsedPages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' shadow memory grows the resident set with every page touched";
-#endif
   const std::int64_t before = ResidentBytes();
   TSimState s;
   // Living reversible writes head byte 2 for every chain; done for all rows
@@ -116,22 +134,62 @@
   s.AllocateMemory(HundredThousandChains(ptLivingReversible));
   s.FixedSeed = 1u;
   s.InitializeRun();
-  EXPECT_LT(ResidentBytes() - before, 8 * MiB);
+  if (CheckResident)
+    EXPECT_LT(ResidentBytes() - before, 8 * MiB);
+  EXPECT_EQ(s.ChainUnits.BlocksInUse(), 0u);
 
-  std::int32_t freeA = 1000;
+  // B and A in turn, B first: an A unit is stored as 0 and could not be told
+  // from a cleared position after the second reset.
+  std::int32_t freeA = 1000, freeB = 1000;
   for (std::int32_t chain = 1; chain <= 100000; chain += 7)
-    for (std::int32_t k = 0; k < 300; ++k) s.ReversibleAddA(chain, k == 0 ? ecIA : ecAA, freeA);
+    for (std::int32_t k = 0; k < 300; ++k) {
+      if (k % 2 == 0)
+        s.ReversibleAddB(chain, k == 0 ? ecIB : ecAB, freeB);
+      else
+        s.ReversibleAddA(chain, ecBA, freeA);
+    }
   // 14 286 chains x 300 units: every page of the band of first blocks
   // (100 000 x 128 bytes = 12.8 MB) and two later blocks per chain (3.7 MB).
   const std::int64_t used = ResidentBytes() - before;
-  EXPECT_GT(used, 14 * MiB);
+  if (CheckResident)
+    EXPECT_GT(used, 14 * MiB);
+  EXPECT_EQ(s.ChainUnits.BlocksInUse(), 14286u * 2u);
+  EXPECT_EQ(s.ChainUnits[8][1], UnitB);
+  EXPECT_EQ(s.ChainUnits.CountB(8, 300), 150);
 
   // A second reset on the same store drops those pages instead of writing
   // zeros into them.
   s.InitializeRun();
-  EXPECT_LT(ResidentBytes() - before, 8 * MiB);
+  if (CheckResident)
+    EXPECT_LT(ResidentBytes() - before, 8 * MiB);
+  EXPECT_EQ(s.ChainUnits.BlocksInUse(), 0u);
   EXPECT_EQ(s.ChainUnits[8][1], 0);
   EXPECT_EQ(s.ChainUnits[8][0], 0);
+  EXPECT_EQ(s.ChainUnits.CountB(8, 300), 0);
+}
+
+TEST(ChainStoreMemory, BlocksGivenBackServeTheNextChain) {
+  const std::int64_t before = ResidentBytes();
+  TChainUnits units;
+  units.Allocate(100001);
+  // 20 000 chains grow to 2048 units one after the other, each giving its
+  // later blocks back before the next one starts, as a chain emptied by a
+  // recombination does. Without reuse their units would add up to 41 MB.
+  for (std::int32_t chain = 1; chain <= 20000; ++chain) {
+    const TChainRow row = units[chain];
+    for (std::int32_t position = 1; position <= 2048; ++position) row[position] = UnitB;
+    ASSERT_EQ(units.BlocksInUse(), 16u) << "chain " << chain;
+    ASSERT_EQ(units.CountB(chain, 2048), 2048) << "chain " << chain;
+    units.ReleaseLaterBlocks(chain);
+    ASSERT_EQ(units.BlocksInUse(), 0u) << "chain " << chain;
+    // The first block stays with the chain: positions 1..127.
+    ASSERT_EQ(units.CountB(chain, 2048), TChainUnits::BlockLength - 1) << "chain " << chain;
+  }
+  // The first blocks (20 000 x 128 bytes = 2.6 MB), the block table and the
+  // few arena blocks used over and over.
+  const std::int64_t grown = ResidentBytes() - before;
+  if (CheckResident)
+    EXPECT_LT(grown, 16 * MiB) << "resident growth " << grown << " bytes";
 }
 
 } // namespace
